Cameras and phones often store a picture lying on its side or mirrored, and record in the EXIF orientation tag how it is meant to be viewed. The photo decoder ignores that tag today, so a portrait shot arrives sideways, and the size offered to the caller has its sides the wrong way round.

Make JPEG and TIFF photos that carry this tag come out upright, mirrored orientations included. The caller should be asked about the upright size, and the size it chooses should be the size of the pixels it gets back. Photos without a usable tag must decode as they do now.

`Decode` asks the frame for its width and height, passes them to `choose` as `reported`, scales if the answer is smaller, and copies the pixels out as BGRA. Nothing on that path looks at the frame's metadata. WIC hands over the rows as the file stores them and leaves the orientation tag to the application, so a photo taken with the camera turned comes out turned.

The pixels are only half of the problem. `choose` makes its decision from `reported`, and a caller that fits a picture into a box or judges its proportions gets the stored sides rather than the sides a viewer would see. Turning the pixels after everything else is done would therefore be too late: the chosen size would belong to a sideways picture. So I need the orientation before `choose` runs, I report the upright size, and I translate the answer back into stored sides for the scaler and the copy. Exchanging the sides twice gives the original size, so one small helper, `Turned`, serves both directions.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a caller that halves both sides. At present `choose` sees 4000 x 3000, answers 2000 x 1500, and gets a landscape buffer with the scene on its side. With the new code `choose` sees 3000 x 4000 and answers 1500 x 2000. `Turned` makes that 2000 x 1500 for the scaler, and the buffer is then rearranged into 1500 x 2000. The stored top-left pixel lands at index 1499, the right end of the first upright row, which is what orientation 6 means. With orientation 1, `Turned` returns its argument and the rearranging is skipped, so the scaler and the copy get the same numbers as today.

WIC has its own flip-rotator, and it would fit between the scaler and the converter. I prefer to move the pixels myself. A quarter turn reads its source column by column, which may be slow when the source is a live scaler over a decoder, and support under Wine would have to be checked. For the two mirrored quarter turns I would also depend on the order in which it combines a flip with a rotation. A plain loop over the finished BGRA buffer avoids all three questions. Its cost is a second buffer of the chosen size, held only while the pixels are moved.

The eight orientations reduce to three yes-or-no facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns trade places (5 and up). `TurnUpright` computes the first two once, tests the third at each pixel, and derives each target index from them, which is easier to check against the EXIF definition than eight separate loops.

The tag is optional information, so trouble with it must not cost the user the photo. If the frame has no query reader, the path is absent, the value is not a `VT_UI2`, or the number lies outside 1 to 8, the orientation stays 1 and decoding goes on. I query two paths because JPEG keeps the tag inside its `app1` block, while TIFF keeps it directly in the frame's `ifd`. The `PROPVARIANT` starts out zeroed, so clearing it is safe even when the query fails.

The size check after `choose` needs no change. It compares `decoded` with `reported`, and both are now upright. The test for whether scaling is needed compares the same pair, so it also holds. `src/shelf/photo_adding.cpp` passes a size callback and receives the size and pixels; it probably does no turning of its own, but that should be checked, because a second turn there would undo this one.

A test should use a small non-square picture with a different colour in each corner, stored with each orientation from 1 to 8, and check the size given to `choose`, the returned size and the corner colours. One case should also shrink a quarter-turned picture, because that is where mixing up stored and upright sides would show. A tag value of 0 or 9 should decode as stored. The existing tests with BMP data should give the same results, since neither path should yield a value there.

@@ -7,7 +7,9 @@
 #include "platform/photo_decoder.h"
 #include "platform/win_types.h"
 
+#include <algorithm>
 #include <limits>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -50,6 +52,50 @@
         converter->CopyPixels(nullptr, stride, static_cast<UINT>(bytes), pixels->data()));
 }
 
+// The EXIF orientation (1 to 8) a camera wrote into a JPEG or TIFF; 1, upright
+// as stored, when there is no usable one.
+int StoredOrientation(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())))
+        return 1;
+    int orientation = 1;
+    for (const wchar_t* path : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value = {};
+        if (SUCCEEDED(reader->GetMetadataByName(path, &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= 8)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    return orientation;
+}
+
+// A stored size as seen upright, or an upright size as stored: orientations
+// from 5 up lie on their side.
+PhotoSize Turned(int orientation, PhotoSize size) {
+    return orientation >= 5 ? PhotoSize{size.height, size.width} : size;
+}
+
+// Rearranges BGRA pixels of the stored size into the upright picture.
+void TurnUpright(int orientation, PhotoSize stored, std::vector<uint8_t>* pixels) {
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    std::vector<uint8_t> upright(pixels->size());
+    const uint8_t* from = pixels->data();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t down = rowsBack ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column, from += 4) {
+            const size_t across = columnsBack ? width - 1 - column : column;
+            const size_t to = orientation >= 5 ? across * height + down : down * width + across;
+            std::copy_n(from, 4, upright.data() + to * 4);
+        }
+    }
+    pixels->swap(upright);
+}
+
 PhotoDecode Decode(const uint8_t* data, size_t size, const platform::PhotoSizeChoice& choose,
                    PhotoSize* decodedSize, std::vector<uint8_t>* pixels) {
     Held<IWICImagingFactory> factory;
@@ -69,24 +115,30 @@
     UINT height = 0;
     if (FAILED(frame->GetSize(&width, &height)))
         return PhotoDecode::kNotAPicture;
-    const PhotoSize reported{static_cast<int32_t>(std::min<UINT>(width, INT32_MAX)),
-                             static_cast<int32_t>(std::min<UINT>(height, INT32_MAX))};
+    const int orientation = StoredOrientation(frame.Get());
+    const PhotoSize reported =
+        Turned(orientation, PhotoSize{static_cast<int32_t>(std::min<UINT>(width, INT32_MAX)),
+                                      static_cast<int32_t>(std::min<UINT>(height, INT32_MAX))});
     PhotoSize decoded;
     if (!choose(reported, &decoded) || decoded.width < 1 || decoded.height < 1 ||
         decoded.width > reported.width || decoded.height > reported.height)
         return PhotoDecode::kRefusedSize;
+    // The scaler and the copy work on the picture as it lies in the file.
+    const PhotoSize stored = Turned(orientation, decoded);
     IWICBitmapSource* source = frame.Get();
     Held<IWICBitmapScaler> scaler;
     if (decoded.width != reported.width || decoded.height != reported.height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-            FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(decoded.width),
-                                      static_cast<UINT>(decoded.height),
+            FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(stored.width),
+                                      static_cast<UINT>(stored.height),
                                       WICBitmapInterpolationModeFant)))
             return PhotoDecode::kNotAPicture;
         source = scaler.Get();
     }
-    if (!CopyConverted(factory.Get(), source, decoded, pixels))
+    if (!CopyConverted(factory.Get(), source, stored, pixels))
         return PhotoDecode::kNotAPicture;
+    if (orientation != 1)
+        TurnUpright(orientation, stored, pixels);
     *decodedSize = decoded;
     return PhotoDecode::kDecoded;
 }
